Five lap commands (adding a neighbour lap, adding chosen laps, replacing, deleting and stepping) each spell out their own refusal for the Entire Outing view. Adding a neighbour lap and stepping to one also each work out for themselves which lap comes next and where the outing ends. A later correction to either rule can easily miss a copy, and the commands would then disagree. Rework these commands so that each of the two rules stands in one place. Users must notice no difference: same messages and titles, same stops at both ends, same tree refreshes.

The lap commands share two rules, and both are written out wherever they are needed. The first rule is that a command on single laps is refused while the folder's LapsDisplayed equals core::kEntireOuting. The second rule says which lap is the neighbour of the current one and when there is none. I want each rule to have one definition, and I want the commands to keep only what is particular to them.

The refusal is a four-line block: compare LapsDisplayed, send a message if the Message service is set, return. It stands in addNeighbourLap, AddAnotherLap, ReplaceCurrentLap, DeleteCurrentLap and stepLap. The blocks differ only in the text constant and the title literal. The text lives at the top among the constants, while the title is typed at each call, so "Add Laps" and "Replace Lap" each occur in two of these blocks although they belong with their texts.

The neighbour rule exists twice. addNeighbourLap stops when c >= o->LapCount - 1 going forward and when c < 1 going back. stepLap has the same forward test but writes the backward one as c <= 0. For a std::int16_t these two conditions mean the same, yet a reader has to stop and convince himself of it. After that, both functions compute t with the same cast and both ask lapsExist about c and t.

Nothing misbehaves today because of this. The cost comes with the next change. If the end of the outing is ever defined differently, say to leave out the last lap, someone has to find both functions, and a miss would let AddNextLap and ReplaceWithNextLap stop at different laps. The same goes for a change to how the Entire Outing view is recognised, only with five copies instead of two.

For the refusal I pair text and title in a small struct, EntireRefusal, and keep the four constant names with their texts unchanged. The two add texts really differ, "Cannot add lap" against "Cannot add a lap", so I keep both constants and do not merge them. Harmonising the wording would be visible to users, and this work is meant to be invisible to them. The comment saying that stepping shares the replace text stays true and stays in its place.

The check itself becomes refusedInEntireOuting, which takes the tree and one of these constants. It returns false when LapsDisplayed is anything else. Otherwise it sends the message if the service is set and returns true. The test for an empty Message has to stay inside the helper without affecting the result: with no message service, the command must still be refused, just silently, exactly as the present blocks do it.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing here justifies touching that. A free function in the unnamed namespace is enough, because folder() and services() are public on OutingTree. The helper therefore takes the tree by reference. I also considered a macro or a lambda per command, but either would keep some of the repetition and read worse than a plain function call.

neighbourLap takes the outing and the direction and returns a std::optional<std::int16_t>. An empty result covers both reasons for doing nothing: the current lap is at the end in that direction, or lapsExist refuses one of the two laps. I prefer this to returning -1, since the caller has to unwrap the value before using it, and a lap index of -1 could slip into lapAt unnoticed. Both callers treat the two reasons alike already, so merging them into one empty result loses no information.

Take an outing with LapCount 6 and CurrentLap 5. At present AddNextLap compares 5 >= 5 and returns before any copy or refresh, and ReplaceWithNextLap does the same in its own code. With the helper, both get an empty optional from the one comparison 5 >= 5 and return at the same point. With CurrentLap 0 and the backward direction, c < 1 holds, and again neither command changes anything.

In the middle of the outing, with CurrentLap 2 and the forward direction, t is 3 in both versions. addNeighbourLap then copies lap 2's channels to lap 3 with the colour step, sets the Shown flag of lap 3 and makes it current. stepLap passes 2 and 3 to moveLapChannels. I now read o->CurrentLap directly as the source lap in both calls. That is safe because the argument is passed by value, so a later assignment to CurrentLap cannot alter the lap being copied from.

An unloaded slot is the case that must not get lost. The present comment in stepLap says that such a slot keeps its counts but not its lap records. With LapCount 6 and CurrentLap 2 the bounds alone would therefore allow lap 3. It is lapsExist that stops the command, since it requires o.Loaded and a record for both laps. The helper makes this call after the bounds test, so addNeighbourLap may still dereference lapAt for the neighbour without a null test. The explanation moves along with the rule.

The order of the checks matters too. AddAnotherLap reports a missing outing before it considers the Entire Outing view, and that order stays, because I replace only the second block there. In the other four commands the refusal comes first, ahead of the current outing record or the lap picker, and it remains the first statement. A folder in the Entire Outing view therefore still gets its message even when its current outing is not loaded.

I leave moveLapChannels, the picker calls and the rest of DeleteCurrentLap alone. Stepping and adding also end differently: one hides the lap it leaves and keeps the colours, the other keeps the lap shown and steps them. Folding stepLap and addNeighbourLap into one function with another flag would save a few lines but hide that difference. Two short functions that share the question of where to go are easier to follow.

Callers need no change: the window's menu entries and the Enter and Delete handling on tree nodes use the same public commands. The program's tests already call AddNextLap at the in-lap, lap 5, expecting nothing more to happen, and that should hold unchanged. Worth pinning down in addition is the exact text and title of each of the five refusals with LapsDisplayed at core::kEntireOuting, once more with no message service set. A second useful case calls all four neighbour commands on an unloaded slot with nonzero counts and checks that CurrentLap stays put.

@@ -13,16 +13,42 @@
 
 namespace {
 
-constexpr const char* kEntireAdd = "Cannot add lap when 'Entire Outing' is selected";
-constexpr const char* kEntireAddLaps = "Cannot add a lap when 'Entire Outing' is selected";
+// What a command on single laps says while the folder shows the entire outing.
+struct EntireRefusal {
+    const char* Text;
+    const char* Title;
+};
+
+constexpr EntireRefusal kEntireAdd{"Cannot add lap when 'Entire Outing' is selected", "Add Laps"};
+constexpr EntireRefusal kEntireAddLaps{"Cannot add a lap when 'Entire Outing' is selected", "Add Laps"};
 // The step commands use this text too, since stepping counts as replacing the lap.
-constexpr const char* kEntireReplace = "Cannot replace lap when 'Entire Outing' is selected";
-constexpr const char* kEntireDelete = "Cannot delete lap when 'Entire Outing' is selected";
+constexpr EntireRefusal kEntireReplace{"Cannot replace lap when 'Entire Outing' is selected", "Replace Lap"};
+constexpr EntireRefusal kEntireDelete{"Cannot delete lap when 'Entire Outing' is selected", "Delete Lap"};
+
+// True when the folder shows the entire outing, where no single lap can be worked on; the refusal
+// has then been said. Without a message service the command is refused all the same.
+bool refusedInEntireOuting(OutingTree& tree, const EntireRefusal& refusal) {
+    if (tree.folder().LapsDisplayed != core::kEntireOuting) return false;
+    if (tree.services().Message) tree.services().Message(refusal.Text, refusal.Title);
+    return true;
+}
 
 // Both laps exist with a lap channel record for every channel.
 bool lapsExist(core::OutingRecord& o, std::int16_t a, std::int16_t b) {
     // Once this holds, callers use lapAt for both laps without a null test.
     return o.Loaded && core::lapAt(o, a) && core::lapAt(o, b);
+}
+
+// The lap after or before the current one. There is none at the two ends: with six laps the last
+// index is 5, so nothing follows lap 5 and nothing precedes lap 0. There is none either when one
+// of the two laps has no record: an unloaded slot keeps its counts but not its lap records.
+// With a value, lapAt answers for both the current lap and the neighbour.
+std::optional<std::int16_t> neighbourLap(core::OutingRecord& o, bool next) {
+    const std::int16_t c = o.CurrentLap;
+    if (next ? c >= o.LapCount - 1 : c < 1) return std::nullopt;
+    const auto t = static_cast<std::int16_t>(next ? c + 1 : c - 1);
+    if (!lapsExist(o, c, t)) return std::nullopt;
+    return t;
 }
 
 // Lap `to` takes the channel selection and colours of lap `from`, which shows nothing after.
@@ -64,23 +90,16 @@
 void OutingTree::AddPreviousLap() { addNeighbourLap(false); }
 
 void OutingTree::addNeighbourLap(bool next) {
-    if (folder().LapsDisplayed == core::kEntireOuting) {
-        if (m_services.Message) m_services.Message(kEntireAdd, "Add Laps");
-        return;
-    }
+    if (refusedInEntireOuting(*this, kEntireAdd)) return;
     core::OutingRecord* o = currentOutingRecord();
     if (!o) return;
-    const std::int16_t c = o->CurrentLap;
-    // Both ends stop without a refresh: with six laps the last index is 5, so adding after lap 5
-    // or before lap 0 returns here.
-    if (next ? c >= o->LapCount - 1 : c < 1) return;
-    const auto t = static_cast<std::int16_t>(next ? c + 1 : c - 1);
-    if (!lapsExist(*o, c, t)) return;
-    copyLapChannels(*o, c, t, true);
-    core::lapAt(*o, t)->Shown = kTrue;
+    const auto t = neighbourLap(*o, next);
+    if (!t) return;  // nothing to add: the tree is not refreshed either
+    copyLapChannels(*o, o->CurrentLap, *t, true);
+    core::lapAt(*o, *t)->Shown = kTrue;
     // The added lap becomes current, so a repeated command goes on from it and its colours step
     // again.
-    o->CurrentLap = t;
+    o->CurrentLap = *t;
     LoadTreeData();
 }
 
@@ -89,10 +108,7 @@
         if (m_services.Message) m_services.Message(core::kNoOutingLoadedText, "Add Laps");
         return;
     }
-    if (folder().LapsDisplayed == core::kEntireOuting) {
-        if (m_services.Message) m_services.Message(kEntireAddLaps, "Add Laps");
-        return;
-    }
+    if (refusedInEntireOuting(*this, kEntireAddLaps)) return;
     if (!m_services.PickLaps) return;
     // No value means the dialog was cancelled and nothing changes; an empty list still runs
     // through to the refresh at the end.
@@ -114,10 +130,7 @@
 }
 
 void OutingTree::ReplaceCurrentLap() {
-    if (folder().LapsDisplayed == core::kEntireOuting) {
-        if (m_services.Message) m_services.Message(kEntireReplace, "Replace Lap");
-        return;
-    }
+    if (refusedInEntireOuting(*this, kEntireReplace)) return;
     if (!m_services.PickLaps) return;
     const auto laps = m_services.PickLaps("Replace Lap in Outing");
     if (!laps) return;
@@ -132,10 +145,7 @@
 }
 
 void OutingTree::DeleteCurrentLap() {
-    if (folder().LapsDisplayed == core::kEntireOuting) {
-        if (m_services.Message) m_services.Message(kEntireDelete, "Delete Lap");
-        return;
-    }
+    if (refusedInEntireOuting(*this, kEntireDelete)) return;
     core::OutingRecord* o = currentOutingRecord();
     if (!o || !o->Loaded) return;
     const std::int16_t c = o->CurrentLap;
@@ -154,18 +164,12 @@
 // Unlike adding a neighbour, the lap left is hidden and the colours move across without a palette
 // step.
 void OutingTree::stepLap(bool next) {
-    if (folder().LapsDisplayed == core::kEntireOuting) {
-        if (m_services.Message) m_services.Message(kEntireReplace, "Replace Lap");
-        return;
-    }
+    if (refusedInEntireOuting(*this, kEntireReplace)) return;
     core::OutingRecord* o = currentOutingRecord();
     if (!o) return;
-    const std::int16_t c = o->CurrentLap;
-    if (next ? c >= o->LapCount - 1 : c <= 0) return;
-    const auto t = static_cast<std::int16_t>(next ? c + 1 : c - 1);
-    // An unloaded slot keeps its counts but not its lap records: nothing to step.
-    if (!lapsExist(*o, c, t)) return;
-    moveLapChannels(*o, c, t);
+    const auto t = neighbourLap(*o, next);
+    if (!t) return;  // nothing to step to: the tree is not refreshed either
+    moveLapChannels(*o, o->CurrentLap, *t);
     LoadTreeData();
 }
 
